A NaN below a relation, a logical operator or an `if` is often left where it is. The walk may move the side of a relation that is already a number, push a branch while the condition is NaN, or give up because NaN passes for false. Where the NaN arises, it may change the dividend of a division by zero, or step to an array instead of the element at fault. Such proposals are wasted. The walk should aim at operands that can remove the NaN, and should not choose to switch an `if` into a NaN branch while its current branch can move. Walks that meet no NaN must stay as they are.

The walk treats an expression whose value is NaN as a special case in one place only. After relations, connectives and `if` have been dispatched, `stepFrom` tests `std::isnan(number(e))` and hands over to `stepOutOfNan`. Everything dispatched before that test has to cope with NaN itself, and at present none of those functions does. They read truth through `Value::isTrue`, which is false for NaN, so an undefined expression looks exactly like a false one.

The clearest case is the early return in `throughConnective`, which compares `isTrue()` with the wanted truth. Take `not(log(x) <= 3)` with x = -1, wanted false. The logarithm is NaN, the relation is NaN and so is the negation. `isTrue()` gives false, the wanted truth is false, and the walk returns nothing, as if the goal were met. It is not met, because the evaluator lets NaN through a negation, and a NaN is neither true nor false.

Relations lose time differently. For `log(x) <= y` with x = -1, y = 3 and both sides free, `relate` does not give a true value, so the step goes on and a coin chooses the side. Half of the draws choose y. No value of y can make the relation hold while its left side is NaN, so those draws are wasted. The chain search calls `propose` on a constraint with the goal true, so this is an ordinary situation there and not an exotic one.

`throughIf` has two weak spots. A NaN condition is read as false, so the third operand is taken for the active branch and usually receives the goal, although the whole expression stays NaN whatever that branch becomes. In the opposite direction, the 30% draw may switch a sound condition towards a branch that is NaN at the moment, which turns a defined value into an undefined one.

`stepOutOfNan` follows a NaN operand first, which is right. When there is none, it takes any operand and asks for 1, or for 0 under `LS_OP_AT`. For `x / y` with x = 5 and y = 0 it may pick x and ask for 1, and 1 / 0 is as undefined as 5 / 0. Only the divisor helps. For a division whose result merely leaves the range of the doubles, either operand is still a sensible choice, so I restrict the pick only when the divisor is exactly 0. If that divisor is fixed, there is nothing to propose.

Arrays need more care, because an array has no value of its own. Testing an array operand for NaN therefore says nothing reliable about its elements, and picking the array as the operand to move leads to a step without a meaningful number. I look at the elements directly, and I do so before the generic test of the operands, so that the result does not depend on what happens to be stored for the array.

For an element access, I distinguish two causes. If the index lies inside the array, the element there may be NaN, and then either that element or the index can move. A coin decides when the index is free and some other element is a number. If the index lies outside, only the index can help. Its target is the first position that holds a number, or 0 when none does. With elements 4 and 7 and index 9, the first element is a number, so the target is 0, just as the present code asks when it picks the index. With a first element that is NaN, the target becomes 1 instead of a position that is still undefined.

For a scalar product, I start with one of the two arrays at random and search it for a NaN element, then the other. If neither search finds one, the total itself probably went beyond the doubles, and any element may be pulled to 1. `anyOperand` probably looks at a bounded number of operands and skips fixed ones, so a single NaN in a very long array can be missed in one walk. That is acceptable, since the search walks again and sampling is how this walk treats long operand lists anyway.

The simplest alternative is to move the `isnan` test in `stepFrom` above the dispatch, so that every undefined expression goes to `stepOutOfNan`. I decide against it because that throws the goal away where it is useful. A conjunction that is NaN becomes false as soon as one operand is false, so when false is wanted, a true operand is as good a target as the NaN one. A negation can pass the reversed truth down, and an `if` has to look at its condition before its branches. So only relations and `xor` delegate, because there a NaN operand has to be dealt with whatever truth is wanted.

Two small helpers in the anonymous namespace carry the distinction. `isUndefined` tells whether a value is NaN, and `hasTruth` holds only for a number whose truth is the wanted one. In `throughConnective`, `hasTruth` serves both the early return and the choice of an operand. For `and` wanted false, operands that are true or NaN now qualify. For `or` wanted false with one true and one NaN operand, both qualify as well, which is right because both stand in the way. When true is wanted, NaN operands already qualify today, so nothing changes in that choice.

Once relations and `xor` use `stepOutOfNan`, its last resort no longer fits all callers. Logic and relations only hand a NaN on and never create one. If no movable operand is NaN, pulling some other operand to 1 is pointless, so for these operators the function returns nothing at that point. Arithmetic functions keep the pull to 1, which lies inside every function's domain.

For a NaN condition, I aim at the truth whose branch is a number, and let a coin decide when both branches are numbers or both are NaN. If the condition is fixed, no step is possible. For a defined condition, the 30% draw now also requires that the other branch is not NaN. I keep the forced switch when the active branch is fixed, even towards a NaN branch, because there it is the only way to change anything, and a later walk can mend that branch.

The order of random draws matters for reproducible searches, so I check it for walks without NaN. The new test in the relation draws nothing. In the `if`, the draw happens under the same conditions as before when the other branch is a number. The connective's predicate accepts the same operands when none of them is NaN. The new draws are all reached only from expressions that are NaN already. A model whose values are all defined therefore gets the same proposals for the same seed.

Tests should set up small models at undefined points and repeat `propose` over many draws, since one lucky draw proves little. `log(x) <= y` at x = -1 should always move x, and 5 / 0 with two free decisions should always move the divisor. A negation of an undefined relation, wanted false, should yield a move instead of nothing. An `if` with a NaN condition should never move a branch that the condition does not share. An access to a NaN element with a fixed index should move that element's decision, and a scalar product with one NaN element should move that element's decision too.

@@ -3,9 +3,10 @@
  * At each operator, stepFrom picks one operand and the goal it should reach: a truth, or a number
  * with a direction. propose repeats this until it reaches the expression of a decision, where
  * valueInDomain turns the goal into a value of that decision's domain. Relations and logical
- * operators work on truths, arithmetic ones on numbers, and a NaN value diverts the walk to
- * stepOutOfNan. The walk returns nothing when a step finds its goal already met, its operand
- * fixed, or the final value unchanged.
+ * operators work on truths, arithmetic ones on numbers. NaN meets no goal, be it a truth or a
+ * number: the walk leaves it through stepOutOfNan or, where the wanted truth shows a way, through
+ * the operator's own step. The walk returns nothing when a step finds its goal already met, its
+ * operand fixed, or the final value unchanged.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,15 @@
     if (d >= bound) return std::numeric_limits<std::int64_t>::max();
     if (d < -bound) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(d);
+}
+
+bool isUndefined(Value v) {
+    return std::isnan(v.asDouble());
+}
+
+/// Is `v` a number, and is it true or false as wanted? NaN is neither.
+bool hasTruth(Value v, bool truth) {
+    return !isUndefined(v) && v.isTrue() == truth;
 }
 
 }  // namespace
@@ -87,6 +97,7 @@
         const bool truth = goal.isTruth ? goal.truth : isOneWanted(goal);
         return isRelation(op) ? throughRelation(e, truth) : throughConnective(e, truth);
     }
+    // The steps above see to NaN themselves, since the wanted truth may show a way out of it.
     if (std::isnan(number(e))) return stepOutOfNan(e);
     // A truth asked of a number becomes a number without direction: true asks for +1 or -1 at
     // random, either being nonzero, and false asks for 0.
@@ -121,15 +132,57 @@
 
 InverseWalk::MaybeStep InverseWalk::stepOutOfNan(ExpressionIndex e) {
     const auto operands = model_.operandsOf(e);
+    const ls_operator op = model_.operatorOf(e);
     const auto isNan = [this](ExpressionIndex x) { return std::isnan(number(x)); };
+    const auto any = [](ExpressionIndex) { return true; };
+    // 1 is inside the domain of every function.
+    const Goal inside = Goal::ofNumber(1.0, 0);
+
+    // An array has no value of its own, so its elements are looked at instead.
+    if (op == LS_OP_AT) {
+        const auto elements = model_.operandsOf(operands[0]);
+        const ExpressionIndex index = operands[1];
+        const double position = number(index);
+        const auto defined = std::find_if_not(elements.begin(), elements.end(), isNan);
+        const bool hasDefined = defined != elements.end();
+        // With the index inside the array, the element there can be mended, or the index can leave
+        // it for an element that is a number.
+        if (position >= 0.0 && position < static_cast<double>(elements.size())) {
+            const ExpressionIndex element = elements[static_cast<std::size_t>(position)];
+            if (isNan(element) && !isFixed(element) &&
+                (isFixed(index) || !hasDefined || random_.chance(0.5))) {
+                return Step{element, inside};
+            }
+        }
+        if (isFixed(index)) return std::nullopt;
+        const double target = hasDefined ? static_cast<double>(defined - elements.begin()) : 0.0;
+        return Step{index, Goal::ofNumber(target, 0)};
+    }
+    if (op == LS_OP_SCALARPROD) {
+        const std::size_t first = random_.chance(0.5) ? 0 : 1;
+        const auto front = model_.operandsOf(operands[first]);
+        const auto back = model_.operandsOf(operands[1 - first]);
+        auto x = anyOperand(front, isNan);
+        if (!x) x = anyOperand(back, isNan);
+        // Without a NaN element the total is beyond the doubles, and any element may shrink it.
+        if (!x) x = anyOperand(front, any);
+        if (!x) x = anyOperand(back, any);
+        if (!x) return std::nullopt;
+        return Step{*x, inside};
+    }
     // The NaN is followed down to where it arises: an operand that is NaN itself takes the goal
     // first.
-    if (const auto x = anyOperand(operands, isNan)) return Step{*x, Goal::ofNumber(1.0, 0)};
-    // The domain error is made here: 1 is inside the domain of every function.
-    const auto any = [](ExpressionIndex) { return true; };
+    if (const auto x = anyOperand(operands, isNan)) return Step{*x, inside};
+    // Relations and logic hand a NaN on but make none, so moving another operand is no use.
+    if (isRelation(op) || isConnective(op)) return std::nullopt;
+    // The domain error is made here. That of a division by 0 is the divisor's alone.
+    if ((op == LS_OP_DIV || op == LS_OP_MOD) && number(operands[1]) == 0.0) {
+        if (isFixed(operands[1])) return std::nullopt;
+        return Step{operands[1], inside};
+    }
     const auto x = anyOperand(operands, any);
     if (!x) return std::nullopt;
-    return Step{*x, Goal::ofNumber(model_.operatorOf(e) == LS_OP_AT ? 0.0 : 1.0, 0)};
+    return Step{*x, inside};
 }
 
 InverseWalk::MaybeStep InverseWalk::throughRelation(ExpressionIndex e, bool truth) {
@@ -139,6 +192,8 @@
     const ls_operator op = truth ? model_.operatorOf(e) : negated(model_.operatorOf(e));
     const Value left = evaluator_.valueOf(sides[0]);
     const Value right = evaluator_.valueOf(sides[1]);
+    // With a NaN side the relation is neither true nor false, and the other side cannot mend it.
+    if (isUndefined(left) || isUndefined(right)) return stepOutOfNan(e);
     if (relate(op, left, right).isTrue()) return std::nullopt;
     // The left side moves when the right is fixed; when neither is fixed, a coin decides.
     const bool moveLeft = isFixed(sides[1]) || (!isFixed(sides[0]) && random_.chance(0.5));
@@ -163,17 +218,21 @@
 InverseWalk::MaybeStep InverseWalk::throughConnective(ExpressionIndex e, bool truth) {
     const auto operands = model_.operandsOf(e);
     const ls_operator op = model_.operatorOf(e);
-    if (evaluator_.valueOf(e).isTrue() == truth) return std::nullopt;
+    const Value current = evaluator_.valueOf(e);
+    if (hasTruth(current, truth)) return std::nullopt;
     if (op == LS_OP_NOT) return Step{operands[0], Goal::ofTruth(!truth)};
     if (op == LS_OP_XOR) {
+        // One NaN operand makes the parity NaN, whatever the others are.
+        if (isUndefined(current)) return stepOutOfNan(e);
         const auto x = anyOperand(operands, [](ExpressionIndex) { return true; });
         if (!x) return std::nullopt;
         return Step{*x, Goal::ofTruth(!evaluator_.valueOf(*x).isTrue())};
     }
-    // Otherwise one operand whose truth disagrees with the wanted truth is pushed toward it, for
-    // example a false operand of a conjunction that is wanted true.
+    // Otherwise one operand that does not have the wanted truth is pushed toward it, for example a
+    // false operand of a conjunction that is wanted true. A NaN operand has neither truth and
+    // counts both ways: a NaN conjunction that is wanted false is settled by any operand.
     const auto x = anyOperand(operands, [this, truth](ExpressionIndex k) {
-        return evaluator_.valueOf(k).isTrue() != truth;
+        return !hasTruth(evaluator_.valueOf(k), truth);
     });
     if (!x) return std::nullopt;
     return Step{*x, Goal::ofTruth(truth)};
@@ -181,13 +240,25 @@
 
 InverseWalk::MaybeStep InverseWalk::throughIf(ExpressionIndex e, const Goal& goal) {
     const auto operands = model_.operandsOf(e);
-    const bool condition = evaluator_.valueOf(operands[0]).isTrue();
+    const Value decider = evaluator_.valueOf(operands[0]);
+    const bool canSwitch = !isFixed(operands[0]);
+    if (isUndefined(decider)) {
+        // No branch is taken, so the condition comes first, toward the branch that is a number; a
+        // coin decides when both are or none is.
+        if (!canSwitch) return std::nullopt;
+        const bool isFirstNan = std::isnan(number(operands[1]));
+        const bool isSecondNan = std::isnan(number(operands[2]));
+        const bool truth = isFirstNan == isSecondNan ? random_.chance(0.5) : isSecondNan;
+        return Step{operands[0], Goal::ofTruth(truth)};
+    }
+    const bool condition = decider.isTrue();
     const ExpressionIndex branch = operands[condition ? 1 : 2];
-    const bool canSwitch = !isFixed(operands[0]);
+    const ExpressionIndex other = operands[condition ? 2 : 1];
     // The active branch inherits the goal unless it is fixed, or unless a 30% draw switches the
-    // condition instead when the condition can change. With both the branch and the condition
-    // fixed, nothing can be done.
-    if (!isFixed(branch) && !(canSwitch && random_.chance(0.3))) return Step{branch, goal};
+    // condition instead when the condition can change and the other branch is not NaN. With both
+    // the branch and the condition fixed, nothing can be done.
+    const bool mayDraw = canSwitch && !std::isnan(number(other));
+    if (!isFixed(branch) && !(mayDraw && random_.chance(0.3))) return Step{branch, goal};
     if (!canSwitch) return std::nullopt;
     return Step{operands[0], Goal::ofTruth(!condition)};
 }
